The setup-failure tests do not cover a device that becomes unusable between two Plays. After a successful Play and Stop, a Play that meets an unusable sample rate, or no device, should be checked to end the application with its own error, not continue on the earlier run's values.

The six rates, from zero to NaN, are expected to end Play at the sample-rate step with code -10851. As the tests stand, those rates are met only on a first Play, when the controller has no earlier rate to fall back on. The controller does keep a rate between runs: its sampleRate member is a copy of R, and R is process-wide. If a later Play reused that rate when the device returned a bad one, the first-Play checks would still pass. The same gap exists for the device itself: a provider can be removed after a successful run, and the later-Play check that ends with "Couldn't enable input" covers an injected failure, not a missing device.

I add a second parameterised test to UnusableRate, so the same six values also run after a good Play and Stop. One extra case with a single bad rate would be shorter, but NaN and 0.0 can fail a range check in different ways, and reusing the suite costs no new table. The missing device takes no parameter, so it becomes a plain DyingPlayTest case.

Order matters in both tests. The first Play has to be stopped before the rate changes or the provider is removed, because setSampleRate is meant for a device with no running unit, and a provider must outlive the instances it created. The call log is cleared after the Stop, so the expected list holds the second Play's calls alone.

Take 0.999. Today it is checked only against a fresh controller. With the new test, Play first succeeds at the fixture's 44100 Hz, and the second Play must then die with "Couldn't get sample rate (-10851)" after InstanceNew, EnableOutput and GetSampleRate. With the provider removed, the second Play must die with "Couldn't get audio unit instance ('!dev')" and an empty call list. Both patterns also require running=0 and the title Play, so they confirm that the device is not running and the button reads Play when the alert comes up.

@@ -89,6 +89,17 @@
                            playCallsThrough(AudioCall::GetSampleRate)));
 }
 
+TEST_P(UnusableRate, IsReportedByALaterPlayToo) {
+    play();
+    stopWithCycles();
+    // The first Play ran at the fixture's usable rate, which must not stand in for this one.
+    device.clearCallLog();
+    device.setSampleRate(GetParam());
+    EXPECT_EXIT(play(), ::testing::ExitedWithCode(1),
+                dyingWords("Couldn't get sample rate", "-10851",
+                           playCallsThrough(AudioCall::GetSampleRate)));
+}
+
 // Zero, 0.999 just under one hertz, a negative rate, 1536000.5 just over the top, infinity and NaN
 // each end Play at the sample-rate step with code -10851.
 INSTANTIATE_TEST_SUITE_P(OutsideOneHertzTo1536kHz, UnusableRate,
@@ -108,5 +119,15 @@
         dyingWords("Couldn't enable input", "'fmt?'", playCallsThrough(AudioCall::EnableInput)));
 }
 
+TEST_F(DyingPlayTest, ALaterPlayWithTheDeviceGoneCannotGetAnInstance) {
+    play();
+    stopWithCycles();
+    // With the log cleared and the provider removed, the second Play reaches no device call.
+    device.clearCallLog();
+    setAudioDeviceProvider(nullptr);
+    EXPECT_EXIT(play(), ::testing::ExitedWithCode(1),
+                dyingWords("Couldn't get audio unit instance", "'!dev'", {}));
+}
+
 }  // namespace
 }  // namespace tolva::test
